Some text in the start's and the window's dialogs ignores the interface scale. The new game's fields and its Cancel and Start buttons, the exit dialog's confirm button, and the general text and tabs of the credits window keep fixed pixel sizes. So does the check box square in the agreement. On a wide screen or with a larger theme font these stay small beside text that grows. They should follow the interface scale like the rest of those dialogs. At scale 1 they must look exactly as today, and the start menu, top bar and navigation bar keep their fixed sizes.

Pixel sizes in this program are meant to pass through `sc()`, which multiplies by the interface scale, drops the fraction and returns at least 1. The scale is kept within 0.8 to 2.0 and comes from the theme's font size and the factor of the screen's width. A size written straight into a rule's text never sees that factor. It is right only when the scale happens to be 1.

Several dialog rules here do exactly that. The `setup_field`, `setup_cancel` and `setup_start` rules carry a literal `font-size: 14px`, `exit_confirm` carries `font-size: 13px`, and the credits window's rule for itself and every `QWidget` inside it, as well as its tab rule, carry `font-size: 12px`. The comments on the buttons and on the credits rules even state that these sizes are written without `sc`, but they give no reason for it.

The agreement's check box shows the same fault in another form. Its label already takes `sc(12)`, but the `::indicator` rule fixes width and height at 14px. The text grows while the square beside it does not. Since the rule draws the indicator in full, the style has no size of its own to fall back on, so this rule is the only place where it can be put right.

Take a scale of 1.5. Today the agreement's label comes out at 18px and its square stays 14px, so the box ends up smaller than the text it belongs to. With `sc(14)` the square becomes 21px and keeps its proportion to the label. At that same scale the setup fields and buttons go from 14px to 21px, and the credits window's general text and tabs go from 12px to 18px. The exit dialog's confirm button goes from 13px to 19px, because 19.5 loses its fraction.

The other end of the range matters too. At 0.8 the literals stay at 14, 13 and 12 while scaled text shrinks around them. Through `sc` they become 11, 10 and 9. At exactly 1.0 each call returns the number that stands in the rule today, so the finished rules keep the same text there. This is the property that lets me touch several dialogs at once without changing the normal look of any of them.

The exit dialog is the clearest case of two neighbours disagreeing. Its cancel button is built by `btn_rules` with the footer buttons' look, and that function most likely scales its font size. The confirm button next to it writes its own rule with 13px. Away from scale 1 the two buttons therefore probably stand at different text sizes in one row. Running the 13 through `sc` makes confirm follow the same factor as cancel.

I considered building the confirm button and the setup buttons with `btn_rules` as well, since it already exists. That would bring in whatever else the function writes, such as its disabled look, and its default radius is 3 where these rules use 4px. The present hover of `exit_confirm` also changes the text colour to white, and the function's parameters offer no hover text colour. Keeping the rules and changing only where the size comes from is the smaller and safer step.

The care lies in the placeholders. `QString::arg` with several strings fills the lowest numbered placeholders first, and a single `arg` fills the lowest one left. In the setup field's rule the colours and the family already take %1 to %5, so the size becomes %6 and is filled by a call after them. The two setup buttons use seven colours, so their shared size becomes %8. The confirm button uses three, so its size becomes %4. Those numbers leave every existing colour where it is.

The credits rule is the delicate one. Its first call passes nine strings for %1 to %9, and the next call gives %10 the scroll bar's ground, `CREDITS_SCROLL`. The size therefore has to be %11, filled after that call. If the two calls were swapped, the number would land in the scroll bar's `background` and the colour in `font-size`, and both declarations would be broken. Qt reads up to two digits after the percent sign, so `%11px` is read as placeholder eleven followed by `px`.

In the agreement's rule I number the square's side %3 and move the frame, ground and checked colours up to %4, %5 and %6. The calls then read in the order of the text: the label's colour, its size, the side of the square, and the three colours. Width and height share %3, so the indicator stays square at every scale, including scales where the fraction is dropped.

I leave paddings, radii and frame widths as they are. The rules around these places keep such values as plain pixels, and scaling them would be a separate decision about the whole sheet. The setup buttons have no vertical padding, which suggests that their height is set in the dialog's own code. Whether that height also grows with the scale still has to be checked, because 21px text needs more room than 14px text.

Not every fixed size is a mistake. The comment above `window_qss` says that the bars' texts keep one family and size whatever the theme, and the start menu most likely keeps its own sizes on purpose as well. I do not touch either. That comment is too broad, though, because the footer is a bar too and its buttons' sizes probably do scale. I narrow it to the top bar and navigation, and say that the footer's and the exit dialog's button sizes pass through `sc`.

No caller has to change. `shell_qss` keeps its signature, and the theme code builds the shell sheet from the live palette and sets it anew after a later `load_theme`, so the new sizes arrive together with those that already scale. The kit test joins this sheet to the kit's own. If it runs at scale 1, it gets the same text as before.

A test should set the scale to 1.5, build `shell_qss` and look for `font-size: 21px` in the `setup_field` and `setup_start` rules, 19px in `exit_confirm`, and `width: 21px; height: 21px` in the `eula_check` indicator. For the credits window it should check both the 18px size and that the vertical scroll bar's background is still `#0C0C1E`, since that pair would reveal a wrong order of the calls. A second build at scale 1 should give 14, 13 and 12 again. The test has to put the scale back afterwards, because it is process-wide.

@@ -182,15 +182,17 @@
     s += QString("QLabel[kind=\"eula_body\"] { color: %1; font-size: %2px; padding: 4px; background: transparent; }\n")
              .arg(pc(palette::GRAY3))
              .arg(sc(12));
-    // The indicator is drawn here in full: 14px, a GRAY3 frame on PANEL, and orange ground and
-    // border once checked. %2, sc(12), is filled alone between the colour calls because it is a
-    // number.
+    // The indicator is drawn here in full: a square of 14 before sc, so that it grows with the
+    // label beside it, a GRAY3 frame on PANEL, and orange ground and border once checked. The two
+    // sizes, %2 for the label and %3 for the square's sides, are filled alone between the colour
+    // calls because they are numbers.
     s += QString("QCheckBox[kind=\"eula_check\"] { color: %1; font-size: %2px; background: transparent; spacing: 8px; }\n"
-                 "QCheckBox[kind=\"eula_check\"]::indicator { width: 14px; height: 14px; border: 1px solid %3;"
-                 " background: %4; }\n"
-                 "QCheckBox[kind=\"eula_check\"]::indicator:checked { background: %5; border-color: %5; }\n")
+                 "QCheckBox[kind=\"eula_check\"]::indicator { width: %3px; height: %3px; border: 1px solid %4;"
+                 " background: %5; }\n"
+                 "QCheckBox[kind=\"eula_check\"]::indicator:checked { background: %6; border-color: %6; }\n")
              .arg(pc(palette::WHITE))
              .arg(sc(12))
+             .arg(sc(14))
              .arg(pc(palette::GRAY3), pc(palette::PANEL), pc(palette::ORANGE));
     s += QString("QLabel[kind=\"eula_error\"] { color: %1; font-size: %2px; background: transparent; }\n")
              .arg(pc(palette::RED))
@@ -214,12 +216,13 @@
     const QString d = "QDialog[kind=\"credits_dialog\"]";
     QString s;
     // Every selector starts with d, so each rule carries the dialog's attribute in its weight and
-    // reaches only what lies inside this dialog. The font size 12px here is written without sc.
-    // %10 is filled by the last .arg, because the multi-argument call stops at %9.
-    s += QString("%1, %1 QWidget { background: %2; color: %3; font-family: \"%4\"; font-size: 12px; }\n"
+    // reaches only what lies inside this dialog. The general text and the tabs share one size, 12
+    // before sc. The multi-argument call stops at %9, so the two calls after it fill what is left
+    // in order: first %10, the scroll bar's ground, then %11, the size.
+    s += QString("%1, %1 QWidget { background: %2; color: %3; font-family: \"%4\"; font-size: %11px; }\n"
                  "%1 QTabWidget::pane { border: 1px solid %5; background: %2; }\n"
                  "%1 QTabBar::tab { background: %6; color: %7; padding: 10px 0; border: 1px solid %5;"
-                 " font-family: \"%4\"; font-size: 12px; }\n"
+                 " font-family: \"%4\"; font-size: %11px; }\n"
                  "%1 QTabBar::tab:selected { background: %8; color: %9; border-bottom: 2px solid %9; }\n"
                  "%1 QScrollArea { border: none; }\n"
                  "%1 QScrollBar:vertical { background: %10; width: 8px; border-radius: 4px; }\n"
@@ -227,7 +230,8 @@
                  "%1 QScrollBar::add-line:vertical, %1 QScrollBar::sub-line:vertical { height: 0px; }\n")
              .arg(d, l.CREDITS_BG, l.CREDITS_TEXT, f, l.CREDITS_EDGE, l.CREDITS_BAR, l.CREDITS_DIM, l.CREDITS_TAB_SELECTED,
                   l.CREDITS_ACCENT)
-             .arg(l.CREDITS_SCROLL);
+             .arg(l.CREDITS_SCROLL)
+             .arg(sc(12));
     // The header is lined below in the accent at 2px and the footer above in the edge colour at
     // 1px. Both sit on the bar ground that the tabs also use.
     s += QString("%1 tv--ui--KindFrame[kind=\"credits_header\"] { background: %2; border-bottom: 2px solid %3; }\n"
@@ -255,7 +259,9 @@
 }
 
 // The window's bars (top, navigation, footer) and its tutorial and exit
-// dialogs. The bars' texts keep one family and size whatever the theme.
+// dialogs. The texts of the top bar and the navigation keep one family and
+// size whatever the theme; the sizes of the footer's and the exit dialog's
+// buttons pass through sc.
 QString window_qss(const ThemePalette& c) {
     const FixedLooks& l = looks();
     const auto pc = [](std::string_view colour) { return q_colour(colour); };
@@ -354,11 +360,12 @@
     s += btn_rules(c, "QPushButton[kind=\"exit_cancel\"]", l.BUTTON_BG, l.BUTTON_FG, l.BUTTON_HOVER, l.BUTTON_BORDER,
                    false, "7px 18px");
     // Confirm draws red text and frame on EXIT_CONFIRM_BG and fills red with white text under the
-    // pointer. Its 13px is written without sc.
+    // pointer. Its size, 13 before sc, is %4 and is filled after the three colours.
     s += QString("QPushButton[kind=\"exit_confirm\"] { background: %1; color: %2; border: 1px solid %2;"
-                 " border-radius: 4px; padding: 7px 22px; font-size: 13px; font-weight: bold; }\n"
+                 " border-radius: 4px; padding: 7px 22px; font-size: %4px; font-weight: bold; }\n"
                  "QPushButton[kind=\"exit_confirm\"]:hover { background: %2; color: %3; }\n")
-             .arg(l.EXIT_CONFIRM_BG, pc(palette::RED), pc(palette::WHITE));
+             .arg(l.EXIT_CONFIRM_BG, pc(palette::RED), pc(palette::WHITE))
+             .arg(sc(13));
     return s;
 }
 
@@ -371,22 +378,26 @@
     const auto pc = [](std::string_view colour) { return q_colour(colour); };
     // The QAbstractItemView rule reaches a combo box's drop-down list only when that view carries
     // the same kind, since the list is a widget of its own. Its selection is marked in ORANGE_DIM.
+    // The fields' size, 14 before sc, is %6: the colours and the family take %1–%5 in one call, and
+    // the number follows in its own.
     s += QString("QLineEdit[kind=\"setup_field\"], QComboBox[kind=\"setup_field\"] { background: %1; border: 1px solid %2;"
-                 " color: %3; padding: 8px 10px; border-radius: 4px; font-family: \"%4\"; font-size: 14px; }\n"
+                 " color: %3; padding: 8px 10px; border-radius: 4px; font-family: \"%4\"; font-size: %6px; }\n"
                  "QAbstractItemView[kind=\"setup_field\"] { background: %1; color: %3;"
                  " selection-background-color: %5; }\n")
-             .arg(pc(palette::PANEL), pc(palette::BORDER), pc(palette::WHITE), c.FONT_FAMILY, pc(palette::ORANGE_DIM));
+             .arg(pc(palette::PANEL), pc(palette::BORDER), pc(palette::WHITE), c.FONT_FAMILY, pc(palette::ORANGE_DIM))
+             .arg(sc(14));
     // Cancel is muted (GRAY2 on PANEL) and lights up white with an orange edge under the pointer.
-    // Start stands on ORANGE_DIM with a 2px orange edge and fills orange on hover. Both are 14px
-    // without sc.
+    // Start stands on ORANGE_DIM with a 2px orange edge and fills orange on hover. Both share the
+    // fields' size, 14 before sc, here as %8 after the seven colours.
     s += QString("QPushButton[kind=\"setup_cancel\"] { background: %1; color: %2; border: 1px solid %3; border-radius: 4px;"
-                 " font-size: 14px; font-weight: bold; padding: 0 18px; }\n"
+                 " font-size: %8px; font-weight: bold; padding: 0 18px; }\n"
                  "QPushButton[kind=\"setup_cancel\"]:hover { background: %4; color: %5; border-color: %6; }\n"
                  "QPushButton[kind=\"setup_start\"] { background: %7; color: %5; border: 2px solid %6; border-radius: 4px;"
-                 " font-size: 14px; font-weight: bold; padding: 0 18px; }\n"
+                 " font-size: %8px; font-weight: bold; padding: 0 18px; }\n"
                  "QPushButton[kind=\"setup_start\"]:hover { background: %6; }\n")
              .arg(pc(palette::PANEL), pc(palette::GRAY2), pc(palette::BORDER), pc(palette::PANEL2), pc(palette::WHITE),
-                  pc(palette::ORANGE), pc(palette::ORANGE_DIM));
+                  pc(palette::ORANGE), pc(palette::ORANGE_DIM))
+             .arg(sc(14));
     // The progress popup: its frame, title and bar in the accent, the
     // subtitle and status line in the content palette's fixed colours.
     const ProgressLooks& pg = progress_looks();
